The label tests can only add CD songs in bulk, and the one cassette song is put together by hand. As a result, only one direction is tested: a CD label leaves out a cassette song with the same file number. Let the tests add songs on another media as easily as on CD. Then cover a cassette label that collects its own songs, two media sharing one file number, a media with no songs under that number, and collection by album name across media. Existing calls must keep adding CD songs. This matters because discs and tapes are often numbered separately.

The helper addSongs takes the songs, an album id, an album name and a file number, and writes each song through MUS. The media is not among its parameters: the loop sets MUS.Media to "CD" for every song. The comment above the function says so too, listing media "CD" among the things every song in one call shares.

That fixed value has a visible cost in the test that fills a label from the song buffer. It needs a song with file number "4" on a cassette, and it cannot get one from addSongs. So it clears MUS, sets ID 900, a title, the media and the file number by hand, and asserts the add itself. The song it stores has no artist, no album and track 0, which makes it a poor candidate for checking a finished line.

The test then checks only that this cassette song is absent from the CD label, where three lines are expected. The cassette itself is never asked for its label there. LabelTextGenerator::fromSong promises to collect the songs that share the song's media and file number, so the promise has two directions. A generator that skipped cassettes altogether would satisfy this count of 3 just as well as a correct one.

I let addSongs take the media as a last parameter with the default "CD". Calls that stop at the album id, the album name or the file number still compile and still store CD songs, so the existing cases keep their data. The comment has to change with it, because media "CD" becomes the default instead of a fixed value.

The other obvious place is a field in the Song struct. I decide against it because media belongs to a group of songs in the same way as the file number does: a tape or a disc is one call. A field at the end of Song would also make every cassette song spell out side, time, artist and information before reaching the media. The store fixture's own addSong already takes the media as a trailing argument with the same default, so the parameter matches what test authors know.

With the parameter in place, the hand-built cassette song becomes an ordinary call. Today "Tape copy" is stored with track 0, an empty Artist and an empty Album. Under the new call it has track 6, artist "Other" and album "Other", still with file number "4" on "Cassette". The assertion that the add returns 0 is not lost, since addSongs makes it for each song. The ID now comes from the helper's running counter, which also removes the need for a hand-picked number.

That gives the missing direction a useful answer. A separate SongloreRecord with Media "Cassette" and FileNumber "4" goes to artistFirst.fromSong, which should return 1 and give the cover text "  6. Other - Tape copy". I use a separate record rather than MUS because MUS holds the picked song at that point. Placing the call before the check that MUS.Title is still "Bad Boy Boogie" also makes that check cover a second scan with a record that is not the buffer.

A focused test then puts the same file number on both media with several songs each. Two disc songs and two tape songs share "T-12", the album "Mix" and the artist "Other", so media is the only thing that can tell the groups apart. With Media "CD" the label should list "  1. Disc one - Other" and "  2. Disc two - Other", and its Side B should be empty. With Media "Cassette" it should list "  1. Tape A - Other" and "  1. Tape B - Other", one on each side.

The same label is reused for both calls on purpose. If the second call appended to the first texts or left some of them stale, the disc lines would still be there and the comparisons would fail. The description stays "File Number T-12" in both cases, because the file-number heading does not mention the media. I check it after the cassette call so that nobody mistakes the equal heading for a mix-up.

The edge case is a media that has no song under the number. With Media "LP" nothing matches, so fromSong should return 0. writeEntries is documented to change nothing when there are no entries, so the cassette texts should survive. This also pins that a known file number with no matching media does not fall back to the album name: every stored song has album "Mix" and artist "Other", so such a fallback would return 4 instead of 0.

Collection by album name follows a different rule: the contract names only album name and artist. So at the end of the album-name test I add a cassette song "On tape", track 2 on side "2", to "Loose Tapes". The count should rise to 3 and Side B should read "  1. Side two" and then "  2. On tape". The current song there probably has no media set, which I still have to check; if so, the case shows that songs of both media are gathered for a song that names neither, and it claims nothing beyond that.

I leave spelling variants of the media name out, because the contract does not say how letter case in a media is treated and a test should not invent that rule. The fifty-song limit is a separate matter as well. What the tests should pin down is that file numbers are kept apart by media in both directions, that an unmatched media leaves the song texts alone, and that the album name gathers songs from both. None of this needs a change to the generator.

@@ -43,11 +43,13 @@
     };
 
     // Writes each song through the shared song buffer MUS and asserts that each add returns 0.
-    // Every song in one call gets the same album id, album name, file number and media "CD", so a
-    // test groups songs by calling this once per album or file number.
+    // Every song in one call gets the same album id, album name, file number and media, so a test
+    // groups songs by calling this once per album, file number or media. The media is "CD" unless
+    // a test names another one.
     static void addSongs(const QList<Song> &songs, qint32 albumId,
                          const QString &album = QStringLiteral("Pastel Blues"),
-                         const QString &fileNumber = QString())
+                         const QString &fileNumber = QString(),
+                         const QString &media = QStringLiteral("CD"))
     {
         // Static, so the counter keeps rising across calls within the process. Songs added by
         // separate addSongs calls in one test therefore get distinct IDs.
@@ -59,7 +61,7 @@
             MUS.Title = QString::fromUtf8(s.title);
             MUS.Artist = QString::fromUtf8(s.artist);
             MUS.Album = album;
-            MUS.Media = QStringLiteral("CD");
+            MUS.Media = media;
             MUS.FileNumber = fileNumber;
             MUS.AlbumID = albumId;
             // The track is narrowed to quint8, so test tracks must stay within 0 to 255. The
@@ -365,14 +367,10 @@
               {"Go Down", 1, "", 0, "AC/DC"},
               {"Bad Boy Boogie", 4, "", 0, "AC/DC"}},
              0, QStringLiteral("Let There Be Rock"), QStringLiteral("4"));
-    // A song of the same file number on another media is not on this one.
-    MUS.clear();
-    MUS.ID = 900;
-    MUS.Title = QStringLiteral("Tape copy");
-    MUS.Media = QStringLiteral("Cassette");
-    MUS.FileNumber = QStringLiteral("4");
-    // Same file number, but media "Cassette". fromSong returning 3 below shows it is left out.
-    ASSERT_EQ(Songlore.add(), 0);
+    // A song of the same file number on another media is not on this one. fromSong returning 3
+    // below shows it is left out.
+    addSongs({{"Tape copy", 6, "", 0, "Other"}}, 0, QStringLiteral("Other"), QStringLiteral("4"),
+             QStringLiteral("Cassette"));
 
     // The picker leaves the chosen song in the song buffer and the wizard passes that buffer.
     MUS.clear();
@@ -391,6 +389,12 @@
               (QStringList{QStringLiteral("  1. AC/DC - Go Down"),
                            QStringLiteral("  4. AC/DC - Bad Boy Boogie"),
                            QStringLiteral("  8. AC/DC - Whole Lotta Rosie")}));
+    // Asked for the cassette of that number, the generator finds the copy and none of the CD songs.
+    SongloreRecord tape;
+    tape.Media = QStringLiteral("Cassette");
+    tape.FileNumber = QStringLiteral("4");
+    EXPECT_EQ(artistFirst.fromSong(label, tape), 1);
+    EXPECT_EQ(label.CDCoverText, u"  6. Other - Tape copy");
     // MUS still holds the picked song after fromSong has scanned the file with it.
     EXPECT_EQ(MUS.Title, u"Bad Boy Boogie");
 
@@ -406,6 +410,45 @@
     EXPECT_EQ(titleFirst.fromSong(label, MUS), 2);
     EXPECT_EQ(lines(label.CDCoverText),
               (QStringList{QStringLiteral("  1. Loose one"), QStringLiteral("  2. Loose two")}));
+}
+
+// Discs and tapes may be numbered separately, so one file number can stand on two media. The songs
+// here differ in nothing else that fromSong could tell the two groups apart by.
+TEST_F(LabelTexts, aFileNumberUsedOnTwoMediaIsCollectedForOneMediaAtATime)
+{
+    addSongs({{"Disc two", 2, "", 0, "Other"}, {"Disc one", 1, "", 0, "Other"}}, 0,
+             QStringLiteral("Mix"), QStringLiteral("T-12"));
+    addSongs({{"Tape B", 1, "B", 0, "Other"}, {"Tape A", 1, "A", 0, "Other"}}, 0,
+             QStringLiteral("Mix"), QStringLiteral("T-12"), QStringLiteral("Cassette"));
+    SongloreRecord current;
+    current.Media = QStringLiteral("CD");
+    current.FileNumber = QStringLiteral("T-12");
+    current.Album = QStringLiteral("Mix");
+    current.Artist = QStringLiteral("Other");
+    LabelsRecord label;
+    EXPECT_EQ(titleFirst.fromSong(label, current), 2);
+    EXPECT_EQ(lines(label.CDCoverText),
+              (QStringList{QStringLiteral("  1. Disc one - Other"),
+                           QStringLiteral("  2. Disc two - Other")}));
+    EXPECT_EQ(label.CassetteContentsB, u"");
+
+    // The same label filled again for the cassette keeps no line of the disc.
+    current.Media = QStringLiteral("Cassette");
+    EXPECT_EQ(titleFirst.fromSong(label, current), 2);
+    EXPECT_EQ(lines(label.CDCoverText),
+              (QStringList{QStringLiteral("  1. Tape A - Other"),
+                           QStringLiteral("  1. Tape B - Other")}));
+    EXPECT_EQ(label.CassetteContentsA, u"  1. Tape A - Other");
+    EXPECT_EQ(label.CassetteContentsB, u"  1. Tape B - Other");
+    // The heading names the file number alone, so it is the same for both media.
+    EXPECT_EQ(label.LabelDescription, u"File Number T-12");
+
+    // No song has this number on an LP. The album name is not tried instead, and the song texts
+    // stay as they were.
+    current.Media = QStringLiteral("LP");
+    EXPECT_EQ(titleFirst.fromSong(label, current), 0);
+    EXPECT_EQ(label.CassetteContentsA, u"  1. Tape A - Other");
+    EXPECT_EQ(label.CassetteContentsB, u"  1. Tape B - Other");
 }
 
 // A song with no file number is collected by album name and artist.
@@ -445,6 +488,13 @@
     EXPECT_EQ(label.LabelDescription, u"Nina Simone - loose tapes");
     EXPECT_EQ(label.CassetteFlap,
               QStringLiteral("Nina Simone") + CrLf + QStringLiteral("loose tapes"));
+
+    // Unlike a file number, an album name gathers its songs from both media.
+    addSongs({{"On tape", 2, "2"}}, 0, QStringLiteral("Loose Tapes"), QString(),
+             QStringLiteral("Cassette"));
+    EXPECT_EQ(titleFirst.fromSong(label, current), 3);
+    EXPECT_EQ(lines(label.CassetteContentsB),
+              (QStringList{QStringLiteral("  1. Side two"), QStringLiteral("  2. On tape")}));
 }
 
 } // namespace
